On the configuration sheet, an enabled weekly or daily profile shows its active hours only as a grid of 48 half-hour cells, so a reader has to count cells to find when a period starts or ends. Each enabled profile should also state those periods as clock times, per day for weekly profiles, within the sheet's usual length limit for values. Disabled profiles should stay as they are.

For every profile, `profileSection` writes a heading, then a single field that says whether the profile is enabled, and then a grid if it is. The exact times exist only as positions in that grid. A `DaySlots` value has 48 half-hour flags, so telling 08:00 from 08:30 on paper means telling cell 16 from cell 17. The data is already there, and what is missing is a textual form of it.

I want the times in the same field list as the enabled line, directly above the grid. The labels already exist: `days` holds the day captions for a weekly profile, and `name` is the caption of a daily one. This matters because a new caption would need a new language key, which this change cannot supply. Clock times and separators need no translation. Putting the times into the grid's row names would also work, but it would make those labels long and would probably upset the column layout in the renderers. The report model already has label and value fields, so it needs no new kind of block.

The conversion looks for runs of set flags and prints each run from its first slot to the slot after its last one. Take a Monday with slots 16 to 23 and 28 to 35 set. Today the enabled line reads as the on word and the Monday hours appear only as marked cells. With the change, a Monday line reads "08:00-12:00, 14:00-18:00". A day with every slot set gives "00:00-24:00". I prefer 24:00 to 00:00 for the end of the day, because a period ending at 00:00 looks as if it ended before it began. A day with no slot set shows the off word, so its line is never blank and cannot be mistaken for missing data.

The awkward case is a day whose slots alternate. It has 24 separate periods of 11 characters each, which with 23 two-character separators makes 310 characters. `kShownCharacters` is 256, so `fields` probably cuts that value and adds its usual note. I accept this, because such a schedule is unrealistic and the complete grid still follows directly below. A special path around the limit would cost more than it gives. Profiles that are off keep their single line and still get no grid.

The sheet grows by seven lines for each enabled weekly profile and by one for each enabled daily profile. The HTML and PDF renderers draw the same model, so both outputs gain the text. A test should pin down a run that starts at slot 0, a run that reaches slot 47, two runs separated by a single clear slot, an empty day and a full day. It should also check that a disabled profile has only its enabled field, and that the weekly lines follow the order of the grid rows. Any existing check that counts the fields of an enabled profile would have to be looked at.

@@ -333,6 +333,31 @@
     }
 }
 
+// The clock time at which a half-hour slot starts: 17 is "08:30", and 48, the end of the day, is
+// "24:00".
+QString slotClock(int slot)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2").arg(slot / 2, 2, 10, zero).arg(slot % 2 * 30, 2, 10, zero);
+}
+
+// The set slots of a day as periods, e.g. "08:00-12:00, 14:00-18:00"; a day without any reads as
+// the off word.
+QString slotTimes(const SheetWriter &w, const config::DaySlots &day)
+{
+    QStringList periods;
+    for (int from = 0; from < config::kSlotsPerDay; ++from) {
+        if (!day[from])
+            continue;
+        int to = from + 1;
+        while (to < config::kSlotsPerDay && day[to])
+            ++to;
+        periods.append(slotClock(from) + u'-' + slotClock(to));
+        from = to; // a clear slot or the end of the day, so nothing is skipped
+    }
+    return periods.isEmpty() ? w.onOff(false) : periods.join(QStringLiteral(", "));
+}
+
 void profileSection(SheetWriter &w, const config::Configuration &c)
 {
     w.section(QStringLiteral("Rep_Profiles"));
@@ -344,7 +369,11 @@
     for (int n = 1; n <= config::kWeeklyProfiles; ++n) {
         const config::WeeklyProfile &week = c.weeklyProfiles[n - 1];
         w.heading(w.caption(QStringLiteral("TntL_Pro_Week1_Week%1").arg(n)));
-        w.fields({{enabled, w.onOff(week.enabled)}});
+        QList<Field> lines{{enabled, w.onOff(week.enabled)}};
+        // The times in words above the grid, one line per day.
+        for (int d = 0; week.enabled && d < config::kDaysPerWeek; ++d)
+            lines.append({days.at(d), slotTimes(w, week.days[d])});
+        w.fields(lines);
         // A profile that is off gives the device no slot at all.
         if (week.enabled)
             w.grid({days, {week.days.begin(), week.days.end()}});
@@ -355,7 +384,10 @@
         // heading and the grid's one row label.
         const QString name = w.caption(QStringLiteral("Rep_Profile_Daily")).arg(n);
         w.heading(name);
-        w.fields({{enabled, w.onOff(day.enabled)}});
+        QList<Field> lines{{enabled, w.onOff(day.enabled)}};
+        if (day.enabled)
+            lines.append({name, slotTimes(w, day.timeSlots)});
+        w.fields(lines);
         if (day.enabled)
             w.grid({{name}, {day.timeSlots}});
     }
